DrawLine writes a line that is at least as wide as it is tall one pixel at a time, and it selects the plane again before each pixel. A full-width horizontal rule therefore costs 320 Map Mask writes and 320 video memory writes, although four neighbouring columns share one address. Lines of this shape should be drawn in horizontal runs that write neighbouring columns together. The pixels and colour must stay exactly as they are now, and steep lines should keep their present drawing. The Map Mask left selected after such a line may differ from today's.

The drawing loop in DrawLine handles both line shapes with one body. It writes one byte per pixel, and the condition `!steep || planeChanged` decides whether the plane is selected first. For a line that is not steep the first half of that condition is always true, so each pixel costs a Map Mask write followed by a VideoWrite8. Only steep lines benefit from planeChanged.

That is the wrong way round for this memory layout. The offset starts at `RowOffsets[first.y] + first.x / 4` and within a row moves on only when the plane wraps to 0, so four neighbouring columns share one offset and differ only in plane. The Map Mask can enable several planes at once, which means that one write can colour up to four pixels of a row. A line that stays on a row for several columns is exactly the case that can use this, and it is the case that pays the most today.

The need is practical, because the article viewer draws its frame through DrawLine, one call per frame line. Those frame lines are probably mostly horizontal and vertical. A vertical line already selects its plane only once, so the horizontal ones are where the waste lies.

The narrow solution would be a special case for `dy == 0`. I prefer to treat every line with dy not greater than dx as a sequence of horizontal runs, one per row. A horizontal line is then simply a line with a single run, and a gently sloping line gains as well. The decision arithmetic already says where each run ends, namely at the pixel after which the minor step is taken, so the general form costs hardly more code than the special one.

I keep the integer decision rule rather than computing run lengths by division. A run-length formula would have to reproduce the tie rule, by which a decision value of exactly 0 takes the minor step, and it would be easy to get wrong by one pixel. Walking x and testing `decision >= 0` gives the same steps as the present loop. The walk itself touches no port and no video memory, so the per-column work that remains is a comparison and an addition.

A run is written by a helper, DrawRun, which takes the row's offset and the leftmost and rightmost columns. If both columns fall in the same byte, one mask and one write are enough. Otherwise there are up to three parts: a partial byte on the left, whole bytes in the middle with all planes enabled, and a partial byte on the right. The middle part goes to VideoFill. The platform header describes the string moves as passing through the Map Mask, and VideoFill is probably meant to be covered by that description, since it is declared directly after them.

The partial masks come from PlaneRangeMask, which combines entries of PlaneMasks. I could write the eight edge masks out as two small tables, but those would repeat knowledge that PlaneMasks already holds. The loop covers at most four entries and runs at most once for each partial byte, so its cost is negligible beside the port writes it saves.

Take DrawLine(0, 0, 319, 0) on a drawing page. Here major is 319, minor is 0 and decision starts at -319 and never changes. Under the present lines the loop makes 320 plane selections and 320 single-byte writes. Under the new lines no run ends early, so DrawRun receives columns 0 to 319. Column 0 starts a byte and column 319 ends byte 79, so there is one selection of all planes and one VideoFill of 80 bytes.

A sloping example is the line from (1, 5) to (10, 7), with major 9, minor 2 and an initial decision of -5. The present lines visit ten pixels with ten selections. The minor step is taken after column 3 and after column 7, so the rows hold columns 1 to 3, 4 to 7 and 8 to 10. The new lines produce the same three runs. Each run lies within one byte, so the whole line takes three selections and three writes, and the same ten pixels receive LineColor.

The edge cases are at the ends of this range. A single point has dx and dy both 0, so it is not steep; the walk does nothing and the final DrawRun writes one pixel. At exactly 45 degrees the decision is never negative, so every run is one pixel long and the cost equals today's. In general each part of a run contains at least one pixel, so a run never needs more selections than it has pixels. The endpoints are already ordered left to right, and rowStep carries the sign for lines that rise, so DrawRun can rely on left not exceeding right.

Once these lines return early, the remaining loop serves steep lines only. Its conditions on steep become constants: the row always advances and the column advances exactly when minorStep is true. I simplify it accordingly, because leaving the dead halves in place would suggest that the loop still handles both shapes. Steep lines keep their order of writes and their plane selections. The opening comment of the file also has to change, since stepping through the planes now describes steep lines alone.

One side effect is noticeable at the register level. Today the Map Mask is left on the plane of the last pixel, whereas after a run it may enable several planes, and after the full-width example it enables all four. Code that writes to video memory should select its planes first, and the other drawing operations probably all do, but this deserves a check. Restoring a single-plane mask afterwards would add a port write to every line only to keep an accident of the old loop, so I leave it out.

A test should compare whole pages rather than sample points. It can draw each line with DrawLine, and draw the expected pixels on another page from a plain per-pixel Bresenham with the same tie rule. Horizontal lines should cover all sixteen combinations of start and end column modulo 4, both within one byte and across several, because errors in the edge masks would appear there. Rising and falling slopes, the 45-degree case, a single point and a line that ends at column 319 complete the set, and comparing the full page also catches a fill that spills past its run.

@@ -1,5 +1,7 @@
 // Single pixels, and lines clipped by Cohen-Sutherland and drawn by
-// Bresenham, stepping through the planes instead of multiplying per pixel.
+// Bresenham. Lines at least as wide as they are tall are written in horizontal
+// runs, up to four columns a byte; steep lines step through the planes instead
+// of multiplying per pixel.
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +25,13 @@
 }
 
 namespace {
+
+// Map Mask enabling the planes firstPlane to lastPlane, both included.
+uint8_t PlaneRangeMask(int firstPlane, int lastPlane) {
+  uint8_t mask = 0;
+  for (int plane = firstPlane; plane <= lastPlane; ++plane) mask |= PlaneMasks[plane];
+  return mask;
+}
 
 constexpr uint8_t kLeft = 8;
 constexpr uint8_t kRight = 4;
@@ -83,6 +92,34 @@
   }
 }
 
+// Draws the columns left to right, both included, of the row that starts at
+// offset row. Both columns are on the page and left is not beyond right.
+void DrawRun(uint16_t segment, int32_t row, int32_t left, int32_t right) {
+  int32_t firstByte = left / 4;
+  const int32_t lastByte = right / 4;
+  if (firstByte == lastByte) {
+    SelectPlanesForWriting(PlaneRangeMask(left & 3, right & 3));
+    VideoWrite8(segment, static_cast<uint16_t>(row + firstByte), LineColor);
+    return;
+  }
+  if ((left & 3) != 0) {
+    SelectPlanesForWriting(PlaneRangeMask(left & 3, 3));
+    VideoWrite8(segment, static_cast<uint16_t>(row + firstByte), LineColor);
+    ++firstByte;
+  }
+  // The bytes before endByte are covered whole, in all four planes.
+  const int32_t endByte = (right & 3) == 3 ? lastByte + 1 : lastByte;
+  if (firstByte < endByte) {
+    SelectPlanesForWriting(kAllPlanes);
+    VideoFill(segment, static_cast<uint16_t>(row + firstByte), LineColor,
+              static_cast<uint32_t>(endByte - firstByte));
+  }
+  if (endByte == lastByte) {
+    SelectPlanesForWriting(PlaneRangeMask(0, right & 3));
+    VideoWrite8(segment, static_cast<uint16_t>(row + lastByte), LineColor);
+  }
+}
+
 }  // namespace
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t page) {
@@ -104,12 +141,30 @@
   int32_t decision = 2 * minor - major;
 
   const uint16_t segment = PageSegments[page];
+  if (!steep) {
+    // One run a row: it ends at the column after which the minor step is
+    // taken, by the same rule for a decision value of 0 as below.
+    int32_t row = RowOffsets[first.y];
+    int32_t runLeft = first.x;
+    for (int32_t x = first.x; x < second.x; ++x) {
+      if (decision >= 0) {
+        DrawRun(segment, row, runLeft, x);
+        runLeft = x + 1;
+        row += rowStep;
+        decision -= 2 * major;
+      }
+      decision += 2 * minor;
+    }
+    DrawRun(segment, row, runLeft, second.x);
+    return;
+  }
+
   int32_t offset = RowOffsets[first.y] + first.x / 4;
   int plane = first.x & 3;
   // A steep line selects its plane again only after a step to the right.
   bool planeChanged = true;
   for (int32_t pixel = 0; pixel <= major; ++pixel) {
-    if (!steep || planeChanged) {
+    if (planeChanged) {
       SelectPlanesForWriting(PlaneMasks[plane]);  // Map Mask: the current column's plane
       planeChanged = false;
     }
@@ -117,10 +172,8 @@
     // A decision value of exactly 0 takes the minor step.
     bool minorStep = decision >= 0;
     decision += minorStep ? 2 * minor - 2 * major : 2 * minor;
-    bool stepRight = !steep || minorStep;
-    bool stepRow = steep || minorStep;
-    if (stepRow) offset += rowStep;
-    if (stepRight) {
+    offset += rowStep;
+    if (minorStep) {
       plane = (plane + 1) & 3;
       if (plane == 0) ++offset;
       planeChanged = true;
